An analytics event or user property that cannot be written, because the data folder is missing or the disk is full, is lost for good, and a full disk can leave half a line that spoils the next one. Such records should survive a temporary failure: keep a bounded number of the newest in memory and write them, in order and with their original times, once a later record or shutdown finds the file writable. Warn about a full disk too. Discard waiting records when collection is switched off or the data folder changes.

At present Append gives each record exactly one chance. It builds the JSON text, rotates the file if needed, opens an ofstream in append mode and streams the text into it. If that fails, it logs a warning and returns, and the text goes out of scope. Nothing remembers the record, so a failure that lasts a second costs the same events as one that lasts for ever.

The failure check is also weaker than it looks. An ofstream buffers, so for an ordinary short line `out << text << '\n'` only fills the buffer and succeeds whenever the file has opened. The bytes go to the disk when `out` is destroyed, after the condition has been evaluated, and a destructor has nobody to report to. A missing folder is therefore noticed, because the open fails, but a full disk usually passes without a warning.

A full disk has a second effect. The system may accept part of a buffer before it refuses the rest, which leaves a fragment with no newline. Suppose the file holds 1000 bytes and 50 bytes of a 120-byte line get through. The file is then 1050 bytes long, and the next record starts right behind the fragment, so two records become one line that no JSON reader accepts. With the new code the failed write cuts the file back to 1000 bytes, and the whole line is tried again later.

I split the work into three steps. WriteLine puts one line into the file and tells the truth about the result, WriteHeld empties a queue of waiting records, and Append adds the new record to that queue and calls WriteHeld. Every record takes the same path, so there is no separate retry branch that could put records out of order. In the normal case the queue holds one record for the length of the call.

The dependency worker is a tempting place for retries, since it already accepts delayed jobs. I decide against it: the state would then need a lock, and a record would no longer be in the file when LogEvent returns, which tests probably rely on. Retrying when the next record arrives keeps everything on the calling thread and needs no timer. The cost is that waiting records stay in memory until another record or shutdown comes, and a crash in between still loses them.

As an example, take a data folder that does not exist when `level_1` is logged and has been created by the time `level_2` is logged. Today the file ends up with `level_2` alone. With the queue, the first call warns and leaves `level_1` in `held`. The second call puts `level_2` behind it, writes both, and the file reads `level_1` and then `level_2`, each with the time at which it was logged.

Keeping that time is the reason to queue the JSON object that ToJson returns and not the AnalyticsRecord, which carries no time. Queuing the finished text would preserve the time as well, but it would also freeze the install id. When the data folder cannot be used, AppInstanceId returns an empty string, so the line would carry an empty `install` even after the folder is back. With the object in hand, WriteHeld asks again when the id is empty and leaves an id that is already there alone. Assigning to an existing key of an ordered_json does not move it, so the key order of the line stays as it is.

The queue needs a limit, because a disk can stay full for a whole session. I set it at 128 records and drop the oldest, which matches how the event file itself treats age: rotation keeps the newest events. The limit is applied only after a failed write. With 128 records waiting and one more logged, the 129th joins the queue first, the write is attempted, and only if that fails does the oldest go.

WriteHeld stops at the first record that fails. Going on would let a short later record overtake a long earlier one on a nearly full disk, and each extra attempt would open the file again for little hope. Stopping also means one warning per logged record, with the same text as now, however many records wait. A record that is too long for the remaining space does block those behind it, but the limit pushes it out in the end.

The cut-back needs care, because a wrong size would destroy good data. If file_size reports that the file does not exist, 0 is the correct earlier size. If it fails for another reason, I do not know the size, so WriteLine leaves the file alone after a failed write. When rotation succeeds, the earlier size becomes 0, since the append starts a new file. When the rename fails, the size stays as measured and the line is still appended to the large file, as it is today. The rotation test itself does not change: a file of exactly 262144 bytes still takes the line.

The header promises that nothing is written while collection is off. Send already returns early in that state, but records from before the switch could still be waiting and would be written after collection is switched on again, or at shutdown. A player who turns collection off would hardly expect that. SetAnalyticsCollectionEnabled(false) therefore empties the queue, while switching on an already enabled collection, which the services may do more than once, leaves it alone.

The queue also belongs to one data folder. If the path changes, the waiting records may carry the id of the earlier folder, and mixing two ids in one event file would be worse than losing a few lines. `heldDir` remembers the folder, and Append clears the queue when the current path differs. With an empty path Append still returns before anything is queued, so a game without a data folder does not collect records in memory.

Shutdown gets a last attempt, because no later record will come to trigger one. It stops the worker first, as a running check may be creating the very folder that was missing. It writes only when the path is still `heldDir`, since AppInstanceId reads the current path, and then clears the queue in every case. Tests call Shutdown between cases, so one case cannot leak records into the next. It logs nothing if the attempt fails, because each of those records has already produced a warning when it was logged.

The capture needs no new logic. Send pushes a record to it once, straight after Append, whether the record was written or is waiting, and a retry never goes through Send. Tests should pin down the `level_1` and `level_2` example with a folder that appears between the calls, including a non-empty `install` on both lines. They should also cover the 129th failed record dropping the first, collection switched off and on again without old records turning up, a changed folder, and a Shutdown that writes what is waiting. The cut-back is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Appends analytics records to a JSON-lines file in the data folder and runs the dependency check
  * on a worker thread. Events and user properties both become a record that goes through Send,
- * which drops it while collection is off, writes it, then hands it to the capture. One
- * function-local state holds the switch, capture, script and worker. The check takes copies of its
+ * which drops it while collection is off, writes it, then hands it to the capture. A record that
+ * cannot be written is held in memory and written ahead of the next one. One function-local state
+ * holds the switch, held records, capture, script and worker. The check takes copies of its
  * inputs before it is posted, so the worker does not read that state.
  */
 #include "engine/sdk/Analytics.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,8 +29,17 @@
 namespace engine::sdk {
 namespace {
 
+// How many records wait in memory while the event file cannot be written; past this the oldest is
+// dropped, as the newest events are the ones worth keeping.
+constexpr size_t kMaxHeldRecords = 128;
+
 struct AnalyticsState {
     bool collectionEnabled = false;
+    // Records not written yet, oldest first. They are kept as JSON, not as text, so that an install
+    // id that could not be made at first can still be filled in.
+    std::deque<nlohmann::ordered_json> held;
+    // The data folder the held records belong to.
+    std::string heldDir;
     // Not owned: the vector must outlive its use here, until SetCapture is given null or another
     // one.
     std::vector<AnalyticsRecord>* capture = nullptr;
@@ -68,6 +79,7 @@
 
 nlohmann::ordered_json ToJson(const AnalyticsRecord& record) {
     nlohmann::ordered_json line;
+    // The time the record was made: a held record keeps it, however late it is written.
     line["t"] = IsoTimeNow();
     line["install"] = Analytics::AppInstanceId();
     if (record.kind == AnalyticsRecord::Kind::UserProperty) {
@@ -86,28 +98,68 @@
     return line;
 }
 
-void Append(const AnalyticsRecord& record) {
+// Appends text as one line. False when it did not reach the file, which is then cut back to the size
+// it had, so that the next line does not follow half of this one.
+bool WriteLine(const std::filesystem::path& dataDir, const std::string& text) {
+    std::filesystem::path file = dataDir / Analytics::kEventFile;
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file counts as empty. After any other error the size is unknown, and cutting the
+    // file back could destroy good lines.
+    bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec) size = 0;
+    // The size is tested before writing: at exactly 262144 bytes the line is still appended, and one
+    // byte more starts a new file.
+    if (size > Analytics::kMaxEventFileBytes) {
+        std::filesystem::rename(file, dataDir / Analytics::kOlderEventFile, ec);
+        if (!ec) size = 0;
+    }
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    out << text << '\n';
+    // The stream buffers, so a full disk may only show when the file is closed.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(file, size, ec);
+    return false;
+}
+
+// Writes the held records, oldest first, and stops at the first that fails, so they stay in order.
+// True when none is left. Application::PersistentDataPath() must still be heldDir.
+bool WriteHeld(AnalyticsState& state) {
+    while (!state.held.empty()) {
+        nlohmann::ordered_json& line = state.held.front();
+        // The id is empty when the folder could not be used as the record was made.
+        if (line["install"].get<std::string>().empty()) line["install"] = Analytics::AppInstanceId();
+        // Text that is not UTF-8 is written with replacement characters rather than dropping the line.
+        std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (!WriteLine(state.heldDir, text)) return false;
+        state.held.pop_front();
+    }
+    return true;
+}
+
+void Append(AnalyticsState& state, const AnalyticsRecord& record) {
     const std::string& dataDir = Application::PersistentDataPath();
     if (dataDir.empty()) return;
-    // Text that is not UTF-8 is written with replacement characters rather than dropping the line.
-    std::string text = ToJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Held records may carry the install id of their own folder, so they do not move to another one.
+    if (state.heldDir != dataDir) {
+        state.held.clear();
+        state.heldDir = dataDir;
+    }
+    state.held.push_back(ToJson(record));
+    if (WriteHeld(state)) return;
     std::filesystem::path file = std::filesystem::path(dataDir) / Analytics::kEventFile;
-    std::error_code ec;
-    // file_size returns the largest uintmax_t on failure, so a missing file passes the comparison
-    // and only !ec stops the rename. The size is tested before writing: at exactly 262144 bytes
-    // the line is still appended, and one byte more starts a new file.
-    if (std::filesystem::file_size(file, ec) > Analytics::kMaxEventFileBytes && !ec)
-        std::filesystem::rename(file, std::filesystem::path(dataDir) / Analytics::kOlderEventFile, ec);
-    std::ofstream out(file, std::ios::app);
-    if (!(out << text << '\n')) Log::Warning("analytics: cannot write {}", file.string());
+    Log::Warning("analytics: cannot write {}", file.string());
+    if (state.held.size() > kMaxHeldRecords) state.held.pop_front();
 }
 
 void Send(AnalyticsRecord record) {
     AnalyticsState& state = State();
     if (!state.collectionEnabled) return;
-    Append(record);
-    // Comes last because it moves the record away; the capture gets it even when nothing could be
-    // written.
+    Append(state, record);
+    // Comes last because it moves the record away; the capture gets it once, even when it could not
+    // be written and is only held.
     if (state.capture) state.capture->push_back(std::move(record));
 }
 
@@ -141,7 +193,12 @@
 
 void Analytics::ScriptDependencyCheck(DependencyScript script) { State().script = script; }
 
-void Analytics::SetAnalyticsCollectionEnabled(bool enabled) { State().collectionEnabled = enabled; }
+void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
+    AnalyticsState& state = State();
+    state.collectionEnabled = enabled;
+    // Records still held must not be written once collection is off, nor when it comes back on.
+    if (!enabled) state.held.clear();
+}
 
 bool Analytics::IsAnalyticsCollectionEnabled() { return State().collectionEnabled; }
 
@@ -163,6 +220,14 @@
 
 void Analytics::SetCapture(std::vector<AnalyticsRecord>* records) { State().capture = records; }
 
-void Analytics::Shutdown() { State().worker.Stop(); }
+void Analytics::Shutdown() {
+    AnalyticsState& state = State();
+    // First, because a check that is still running may be making the missing data folder.
+    state.worker.Stop();
+    // The last chance for held records. A failure is not logged: each of them already gave a warning
+    // when it was made.
+    if (state.heldDir == Application::PersistentDataPath()) WriteHeld(state);
+    state.held.clear();
+}
 
 }  // namespace engine::sdk
